The results-window, tooltip and description tests lean mostly on golden files. When STAVELORN_UPDATE_GOLDEN rewrites those files, a member end force in the wrong row or a missing diagram page passes unnoticed. The tests should also check directly that a frame's end forces stand in the row of their own member end, that the diagrams and pages are complete, and that every picked item shows results. They should also cover when a grid scrolls, forms that are not results windows, missing or failed results, items the model lacks, and the order of items in the description.

The first test builds one long text per model, holding the three tables, the member of each force row, the captions of the diagram pages and two diagram tables, and hands it to `ExpectGoldenFile`. That is a good way to cover a lot of output, but the comparison is its only check. As far as I know, with STAVELORN_UPDATE_GOLDEN set the helper writes the text to the file before reading it back, so the comparison then passes whatever the program printed.

So the protection depends on someone reading the rewritten files carefully. A swapped pair of rows in a table of hand-made numbers is easy to overlook. I want a few statements in code that stay true after any rewrite and that come from the documented layout of the tables, not from a copy of their output. The golden files stay, since they check captions, widths and cell positions that would be tedious to spell out.

The Member Forces grid is the best place to start. It has one row per truss bar, and two rows per member of the other types, the beginning joint first. That fixes both the number of rows and the member of each row. For a frame, rows 1 and 2 belong to member 1 and rows 3 and 4 to member 2, which is `(row + 1) / 2` in integer arithmetic. For a truss the row number is the member number.

The hand-filled results make the values checkable too. End force c of member m has the magnitude 10 m + c, so in a plane frame, with three coordinates per joint, member 2 has magnitudes 21 to 23 at its beginning and 24 to 26 at its end. If the table put member 2's end forces in row 3, the present loop would still append " 2" for that row, and a rewritten golden file would accept the cells. With the new check, row 3 is searched for the stored forces 1 to 3 and the test fails on the first one it does not find.

I look for the value anywhere in the row rather than in a fixed column. The column order is already in the golden files, and writing it out again for each type would only duplicate them. What the check adds is that a force belongs to the right member and the right end. The stored force keeps its sign, so a value printed with the opposite sign fails as well. A tolerance of 1e-3 is ample, since the hand-made forces are whole numbers.

Cells that are not numbers need some care. A row may well hold a blank or a word, and `std::stof` throws on such text, which would end the test with an exception instead of a clear failure. `std::strtof` returns 0 in that case, and 0 can never match one of these forces, because the smallest magnitude is 11. I leave the trusses out of the value search, because a bar has one row with its force marked "(T)" or "(C)" instead of signed end forces, but their row count and member numbers are checked.

The row count is an `ASSERT_EQ`, because the loop after it indexes `MemberEndForces` by the member derived from the row. With too many rows that lookup would throw, and the message would be about a table index rather than the grid. A `SCOPED_TRACE` with the model's name makes each failure from there on say which of the seven models it concerns, which the loop does not otherwise report outside the golden comparison.

The diagrams have a similar gap. The present code takes `diagrams.front()` and `diagrams.back()` without asking whether there are any, so an empty vector means undefined behaviour. Asserting one diagram per member guards that and also catches a member dropped from the middle, which the first and last tables would not show. Comparing the number of pages with `QuantitiesOfType` catches a missing page in the same way.

The grid's scroll rule deserves its own small test, because whether a sample model crosses the limit is an accident of its size. A grid of 15 rows, heading included, shows all 14 data rows without a scroll bar, while 16 rows still show 14 and scroll. Both sides of that limit are worth pinning down, together with a grid of 2 rows and one of 40. I check only the scroll flag and the rows in view there, and leave the twip sizes to the golden files.

Next come the cases with nothing to show. `BuildResultTable` promises `std::invalid_argument` for a form that is not a results window, and `ResultFormName` promises an empty name for it. The diagrams are promised to be empty unless the analysis is complete. I check that with an empty `StructureResults` and with a full set whose status is `kSolutionFailed`, since in the second case the arrays look usable and only the status says otherwise. The pages are checked only with the empty results.

For the tooltips, the golden loop appends whatever `PickedItemText` returns, even an empty string. I keep the text it builds exactly as it is, so the golden file does not change, but hold each item's text first. It must not be empty, and it must differ from the text without results. A complete analysis gives every member end forces and every joint displacements or reactions, so an equal text would mean that the results were lost.

The opposite case is an item that does not exist. The cantilever has 2 joints and 1 member, so joint 0, joint 3, member 0, member 2 and a default `PickedItem` should all give an empty tooltip, with or without results. Given as the keyboard focus, they should leave the description the same as without a focus. That is stronger than looking for the words "Keyboard focus" alone. A store after `Reset` has no structure type, so its description should be empty.

Finally, the description test looks among the listed items only for member 1 and, after a keyboard focus, for the heading of joint 1, so a description without joint 2 in its list, or with the member ahead of joint 2, passes there today. Searching for joint 1, joint 2 and member 1 in turn, each from where the previous one was found, keeps the existing check and adds completeness and order. None of this needs a change in the program or in a golden file. All of the new expectations follow from the documented behaviour of the functions under test, though the suite still has to be run to confirm them.

@@ -3,6 +3,10 @@
 // picked joint or member, its data and its results after an analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace stavelorn {
 namespace {
 
+// Whether some cell of the row reads as the number `value`; a cell that is no number reads as 0.
+bool RowShows(const ResultTable& table, int row, float value) {
+  const std::vector<std::string>& cells = table.Cells[static_cast<std::size_t>(row)];
+  return std::any_of(cells.begin(), cells.end(), [value](const std::string& cell) {
+    return std::abs(std::strtof(cell.c_str(), nullptr) - value) < 1e-3f;
+  });
+}
+
 // Each type's three windows (with results filled by hand, each recognisable where it stands), and
 // a plane frame's in named units, against files checked by eye: captions, widths and heights,
 // every cell and where it sits (numbers to the right under the general alignment, a bar force's
@@ -32,17 +44,56 @@
     std::string text;
     for (FormId form : {FormId::Disp, FormId::MbForce, FormId::Reac})
       text += testing::ResultTableText(BuildResultTable(m, results, form));
+    // Checked here as well, so that rewriting the golden files cannot hide a misplaced force: a
+    // row per truss bar, else a row per member end, each with the forces of its own end.
+    SCOPED_TRACE(name);
+    const bool truss = name == "ptruss" || name == "struss";
+    const ResultTable forces = BuildResultTable(m, results, FormId::MbForce);
+    ASSERT_EQ(forces.Rows(), 1 + m.MemberCount * (truss ? 1 : 2));
     text += "member of each force row:";
-    for (int row = 1; row < BuildResultTable(m, results, FormId::MbForce).Rows(); ++row)
+    for (int row = 1; row < forces.Rows(); ++row) {
+      const int member = truss ? row : (row + 1) / 2;
+      EXPECT_EQ(MemberOfForceRow(m, row), member);
       text += " " + std::to_string(MemberOfForceRow(m, row));
+      const int before = row % 2 == 1 ? 0 : m.CoordsPerJoint;
+      for (int c = 1; !truss && c <= m.CoordsPerJoint; ++c)
+        EXPECT_TRUE(RowShows(forces, row, results.MemberEndForces(member, before + c)))
+            << "row " << row << ", end force " << before + c;
+    }
     text += "\ndiagram pages:";
     for (const DiagramPage& page : DiagramPages(m, results))
       text += " [" + page.Caption + (page.Picture.Strokes().empty() ? ", blank]" : "]");
+    EXPECT_EQ(DiagramPages(m, results).size(), QuantitiesOfType(m.StructType).size());
     const std::vector<MemberDiagram> diagrams = BuildMemberDiagrams(m, results);
+    ASSERT_EQ(diagrams.size(), static_cast<std::size_t>(m.MemberCount));
     for (const MemberDiagram* d : {&diagrams.front(), &diagrams.back()})
       text += "\n" + testing::ResultTableText(BuildMemberDiagramTable(m, *d));
     testing::ExpectGoldenFile(text, "tests/app/golden/results-" + name + ".txt");
   }
+}
+
+// A grid of up to 15 rows, heading included, is shown whole; a longer one scrolls 14 data rows.
+TEST(ResultTables, ScrollsAGridOfMoreThanFifteenRows) {
+  for (int rows : {2, 15, 16, 40}) {
+    const ResultGridSize size = SizeResultGrid({600, 1200, 1200}, rows, 500, 240);
+    EXPECT_EQ(size.VerticalScrollBar, rows > 15) << rows;
+    EXPECT_EQ(size.ShownDataRows, std::min(rows - 1, 14)) << rows;
+  }
+}
+
+// Only the three results windows have a table and a name, and only a complete analysis diagrams.
+TEST(ResultTables, OtherFormsAndIncompleteResultsShowNothing) {
+  const testing::AnalysedModel frame = testing::HandResultsModel("pframe");
+  for (FormId form : {FormId::mcas, FormId::JointA, FormId::MemErrB}) {
+    EXPECT_THROW(BuildResultTable(frame.Model, frame.Results, form), std::invalid_argument);
+    EXPECT_STREQ(ResultFormName(form), "");
+  }
+  EXPECT_STREQ(ResultFormName(FormId::Disp), "Disp");
+  EXPECT_TRUE(DiagramPages(frame.Model, StructureResults()).empty());
+  EXPECT_TRUE(BuildMemberDiagrams(frame.Model, StructureResults()).empty());
+  StructureResults failed = frame.Results;
+  failed.AnalysisStatus = kSolutionFailed;
+  EXPECT_TRUE(BuildMemberDiagrams(frame.Model, failed).empty());
 }
 
 using testing::ModelFromFile;
@@ -68,12 +119,15 @@
   for (const char* name : {"beam", "pframe", "ptruss", "struss", "sframe-kip-in", "grid-kip-in"})
     models.push_back(testing::HandResultsModel(name));
   for (const auto& [model, results] : models)
-    for (int j = 1; j <= model.JointCount + model.MemberCount; ++j)
-      text +=
-          PickedItemText(model, results,
-                         j <= model.JointCount ? PickedItem{Kind::Joint, j}
-                                               : PickedItem{Kind::Member, j - model.JointCount}) +
-          "\n\n";
+    for (int j = 1; j <= model.JointCount + model.MemberCount; ++j) {
+      const PickedItem item = j <= model.JointCount
+                                  ? PickedItem{Kind::Joint, j}
+                                  : PickedItem{Kind::Member, j - model.JointCount};
+      const std::string shown = PickedItemText(model, results, item);
+      EXPECT_FALSE(shown.empty()) << model.StructType << " item " << j;
+      EXPECT_NE(shown, PickedItemText(model, StructureResults(), item)) << model.StructType;
+      text += shown + "\n\n";
+    }
   testing::ExpectGoldenFile(text, "tests/app/golden/pick-items.txt");
   // A release record past the count (a deleted one, as the drawing leaves it) is not read.
   cantilever.ReleaseCount = 0;
@@ -87,6 +141,23 @@
               PickedItemText(cantilever, StructureResults(), item));
 }
 
+// An item that names no joint or member of the cantilever has no tooltip and, as the keyboard
+// focus, adds nothing to the description; a store without a structure type has no description.
+TEST(PickInfo, SaysNothingOfAnItemTheModelLacks) {
+  const ModelStore cantilever = ModelFromFile("tests/app/golden/pick-cantilever.str");
+  for (const StructureResults& results : {StructureResults(), Analyze(cantilever)})
+    for (const PickedItem item :
+         {PickedItem{}, PickedItem{Kind::Joint, 0}, PickedItem{Kind::Joint, 3},
+          PickedItem{Kind::Member, 0}, PickedItem{Kind::Member, 2}}) {
+      EXPECT_EQ(PickedItemText(cantilever, results, item), "") << item.Number;
+      EXPECT_EQ(StructureDescription(cantilever, results, item),
+                StructureDescription(cantilever, results));
+    }
+  ModelStore closed = cantilever;
+  closed.Reset();
+  EXPECT_EQ(StructureDescription(closed, StructureResults()), "");
+}
+
 // The drawing's description leads with the type and size and, after an analysis, the cantilever
 // tip's closed-form deflection P L^3 / 3EI = 10 * 8 / 3 as the largest translation.
 TEST(PickInfo, DescribesTheStructureWithItsLargestDisplacement) {
@@ -94,8 +165,13 @@
   const std::string before = StructureDescription(cantilever, StructureResults());
   EXPECT_EQ(before.substr(0, before.find('\n')), "Plane Frame, 2 joints, 1 member");
   EXPECT_EQ(before.find("Largest"), std::string::npos);
-  EXPECT_NE(before.find(PickedItemText(cantilever, StructureResults(), {Kind::Member, 1})),
-            std::string::npos);
+  // Every item follows as its tooltip words it, the joints before the member.
+  std::size_t from = 0;
+  for (const PickedItem item :
+       {PickedItem{Kind::Joint, 1}, PickedItem{Kind::Joint, 2}, PickedItem{Kind::Member, 1}}) {
+    from = before.find(PickedItemText(cantilever, StructureResults(), item), from);
+    ASSERT_NE(from, std::string::npos) << item.Number << "\n" << before;
+  }
   const std::string after = StructureDescription(cantilever, Analyze(cantilever));
   const std::string label = "Largest displacement: Y Translation ";
   const std::size_t at = after.find(label);
